The tests that close an open detail check only part of what closing has to undo. After Ctrl+Left, in a grid detail or a panel detail, they look at the button's state and the detail's visibility. After Ctrl+Left on the master's button they do not look at the detail at all. A row left tall, or an expanded row still reported, would pass there.

Please have the tests for closing by key and by record change hold the closed state to the same full standard, with failures that say what was left over. Also cover opening and closing the same record twice.

Opening a detail changes four things that can be observed from outside: the button is expanded, the detail control is visible, `ExpandedRow()` gives a row of the master, and that row is taller than `DefaultRowHeight()`. Closing has to undo all four. The header documents the third one explicitly, saying that `ExpandedRow()` is -1 while collapsed, so it is a promise that a test can hold the class to.

The present checks are uneven. After Ctrl+Left in the detail grid, and after Ctrl+Left in the panel's edit, the tests ask for `Expanded()` and `Visible()` to be false and stop there. After Ctrl+Left on the master's own button, the test asks for `Expanded()` to be false and for the column to stay, without looking at the detail. The record change test goes furthest, because it also compares the row height with the default, but it does not ask for `ExpandedRow()` to be reset.

Take a close by key that hides the detail but forgets to restore the row. With row 1 expanded, `Expanded()` and `Detail->Visible()` are both false, so the two present checks in the detail grid test pass although the master keeps an empty gap. Under the new lines the height of row 1 is compared with `DefaultRowHeight()`, and the failure text gives the row and its height. Likewise, if `ExpandedRow()` stays at 1 after the record changes, the present record change test passes, while the new one fails with "the expanded row is still 1".

I want one description of the closed state in the fixture, not the same four expectations repeated in each test, since repetition is how the tests drifted apart. The helper takes the detail control and the row as arguments. The control has to be an argument because one test opens a `TPanel` instead of `Detail`, and the row has to be one because `ExpandedRow()` no longer gives it once the detail is closed.

A void helper with `EXPECT_` lines inside would be shorter, but each failure would then point at the helper's line and not at the test that called it. Returning `testing::AssertionResult` keeps the report at the calling line and lets the message name the leftover. The price is that the helper reports just the first leftover it finds. That is acceptable, because one leftover already fails the test, and the order goes from the most basic sign, the button's state, to the row height.

The row must be read before the closing action. In the three keyboard tests I take `Button->ExpandedRow()` just before pressing Ctrl+Left. Reading it afterwards would give -1 on correct code, and asking the grid for the height of row -1 makes no sense. The record change test already has a `Row`, so there I replace its three separate checks with the helper, which makes the same comparisons and adds the one for `ExpandedRow()`.

A closed height says little if the row never grew. For a grid detail the new two-pass test pins the enlarged height exactly. For the panel I add a comparison before the key press, asking that the expanded row is higher than `DefaultRowHeight()`. I keep it to a plain greater-than there, because that test is about closing and the exact arithmetic for a panel is not its concern.

Opening the same record a second time deserves a case of its own, since leftover state shows best on a second opening. The header has members such as `FDetailHeight`, described as remembered once, so the second opening probably takes a slightly different path from the first. The case moves two records down, asserts that the master is on row 3, and then opens and closes twice. On both passes it expects `ExpandedRow()` to be 3, the detail's top to sit at the button's bottom, and the row height to be the default plus the detail's height minus 1. A stale height or a stale row would break the second pass.

The same case also uses the helper before anything has been opened. This gives a baseline: if the fixture itself ever started with an uneven row, the failure would say so before the first opening, and the closing would not get the blame. A `SCOPED_TRACE` numbers the openings so that a failure tells whether the first or the second pass broke. At the end I check that `Id` is what it was, because opening and closing should leave the dataset on its record.

What stays is important too. The panel test still asks that the edit's selection start is 2 after the key, and the master's button test still asks that the column is unchanged. The expectations that go into the helper keep their meaning, so no test gets weaker. The new expectation with the least direct support is the reset of `ExpandedRow()`, which I take from the header's comment; if it failed, the class would be contradicting its own documentation.

@@ -57,6 +57,23 @@
         PumpEdits();
         return Grid;
     }
+    // Whether nothing of the detail Shown is open in the master's row Row: the button collapsed,
+    // the detail hidden, no row expanded and Row as high as the others. A failure names the first
+    // thing left over.
+    testing::AssertionResult NothingOpen(const TWinControl* Shown, int Row) const
+    {
+        if (Button->Expanded())
+            return testing::AssertionFailure() << "the button is still expanded";
+        if (Shown->Visible())
+            return testing::AssertionFailure() << "the detail is still visible";
+        if (Button->ExpandedRow() != -1)
+            return testing::AssertionFailure()
+                   << "the expanded row is still " << Button->ExpandedRow();
+        if (Master->RowHeights(Row) != Master->DefaultRowHeight())
+            return testing::AssertionFailure()
+                   << "row " << Row << " is still " << Master->RowHeights(Row) << " pixels high";
+        return testing::AssertionSuccess();
+    }
     void PlaceButton()
     {
         const TRect Cell = Master->CellRect(Master->Col(), Master->Row());
@@ -94,6 +111,32 @@
     EXPECT_EQ(Events, (std::vector<std::string>{"before expand", "after expand"}));
 }
 
+// Closing leaves nothing behind that a second opening of the same record would stumble over.
+TEST_F(WwExpandButtonTest, TheSameRecordOpensAgainAfterItsDetailCloses)
+{
+    Table->MoveBy(2);
+    PumpEdits();
+    PlaceButton();
+    const int Id = Table->FieldByName("Id")->AsInteger();
+    const int Row = Master->Row();
+    ASSERT_EQ(Row, 3);
+    EXPECT_TRUE(NothingOpen(Detail, Row)) << "before the first opening";
+    for (int Opening = 1; Opening <= 2; ++Opening) {
+        SCOPED_TRACE("opening " + std::to_string(Opening));
+        Button->SetExpanded(true);
+        PumpEdits();
+        ASSERT_TRUE(Button->Expanded());
+        EXPECT_TRUE(Detail->Visible());
+        EXPECT_EQ(Button->ExpandedRow(), Row);
+        EXPECT_EQ(Detail->Top(), Button->Top() + Button->Height());
+        EXPECT_EQ(Master->RowHeights(Row), Master->DefaultRowHeight() + Detail->Height() - 1);
+        Button->SetExpanded(false);
+        PumpEdits();
+        EXPECT_TRUE(NothingOpen(Detail, Row));
+    }
+    EXPECT_EQ(Table->FieldByName("Id")->AsInteger(), Id);
+}
+
 TEST_F(WwExpandButtonTest, CtrlRightExpandsCtrlLeftInTheDetailCollapses)
 {
     Master->Editing()->SetActiveControl(Button);
@@ -111,9 +154,9 @@
     EXPECT_EQ(Table->FieldByName("Id")->AsInteger(), Id);
 
     // Ctrl+Left in the detail closes it through its master's button.
+    const int Row = Button->ExpandedRow();
     PressKey(VK_LEFT, {VK_CONTROL});
-    EXPECT_FALSE(Button->Expanded());
-    EXPECT_FALSE(Detail->Visible());
+    EXPECT_TRUE(NothingOpen(Detail, Row));
 }
 
 // A detail that is a panel of controls closes with Ctrl+Left typed in one of them, which the
@@ -135,9 +178,10 @@
     Edit->SetText("abc");
     Edit->SetSelStart(2);
     EXPECT_TRUE(Master->ExpandButtonHasFocus());
+    const int Row = Button->ExpandedRow();
+    EXPECT_GT(Master->RowHeights(Row), Master->DefaultRowHeight());
     PressKey(VK_LEFT, {VK_CONTROL});
-    EXPECT_FALSE(Button->Expanded());
-    EXPECT_FALSE(Panel->Visible());
+    EXPECT_TRUE(NothingOpen(Panel, Row));
     EXPECT_EQ(Edit->SelStart(), 2);
 }
 
@@ -176,8 +220,9 @@
     ASSERT_TRUE(Button->Expanded());
     Focus(Master);
     const int Col = Master->Col();
+    const int Row = Button->ExpandedRow();
     PressKey(VK_LEFT, {VK_CONTROL});
-    EXPECT_FALSE(Button->Expanded());
+    EXPECT_TRUE(NothingOpen(Detail, Row));
     EXPECT_EQ(Master->Col(), Col); // the key went to the button, not to the first column
 }
 
@@ -190,9 +235,7 @@
     const int Row = Button->ExpandedRow();
     Table->Next();
     PumpEdits();
-    EXPECT_FALSE(Button->Expanded());
-    EXPECT_FALSE(Detail->Visible());
-    EXPECT_EQ(Master->RowHeights(Row), Master->DefaultRowHeight());
+    EXPECT_TRUE(NothingOpen(Detail, Row));
     EXPECT_EQ(Master->Records()->RowOffset(), 0);
     EXPECT_EQ(Events, (std::vector<std::string>{"after collapse"}));
 }
